The style store tests read back only a sample of what a style block holds. Two of its five presets are compared with their expected tables, one user style only in host form and the other only in engine form. A mistake confined to another slot or form would pass unnoticed. Please cover all five presets and both filled user styles in both forms, and check that a wrong size in any preset refuses the block. Also check buffers of exactly an item's size, that reading leaves stored items unchanged, and that camera images give back no RVW, Pelko or Marvo data.

The content checks at the end of the `ItemKeys` test are a sample. They compare `presets[0]` and `presets[2]` in host form, the table of `users[0]` in host form, the table of `users[2]` in engine form, and the caption and base preset id of index 33 alone. The fixture fills five presets and two user styles, so these checks leave 130, 132 and 133 uncompared, as well as the caption and base id of 35.

That matters because `CCodecMng` keeps the tables in one array of nine, with the presets at 0 to 4 and the user styles at 6 to 8. An index such as 133 has to be mapped to position 4, and 35 to position 8. A mapping that is right for 129 and 131 but wrong at the end of the range satisfies the present comparisons. The tables also come out of the block with different seeds for presets and users, while the engine form shares its seeds with the user styles, so a preset in engine form exercises a combination that these checks do not touch.

The simplest answer would be more lines of the same kind, each with its own hexadecimal key. I prefer loops over the slots, because then the expected value and the key come from the same counter and no slot can be left out by accident. The header already offers `styleKey()` and `StyleKind` for building keys, so the loops can say what they read instead of spelling out `0x04000084`.

Building keys with `styleKey()` has one drawback: if its layout changed together with the decoder, both sides would agree and the tests would still pass. The key table in `ItemKeys` therefore keeps its literal values. Where the content checks stand now, I compare `styleKey()` with the six literals they use, from `0x04000081` to `0x09000021`. With those equalities in place, moving the content checks into the loops loses nothing: each comparison made today is made again under the same key value.

As an example, take index 132. Today nothing in those content checks asks for it, so a codec that returned the table of 131 in its place would pass them. In the new preset test, `j` equal to 3 gives the key `0x04000084`, and the result has to equal `hostForm(spec.presets[3])` in host form and the fixtures' engine form of the same table. Each preset table has a pattern of its own, so a neighbour's table fails the comparison.

For the user styles I use a small table with the captions "Mine" and "Other" and the base presets 131 and 129. Index 34 stays out of it, because the fixture leaves that user style unset and I do not want to fix an expectation for a table that was never given. The RVW data has no independently computed expectation at this point, so I take the host form, convert it with `CodecItemToEngine`, and require the engine form fetched from the same slot to match. This shows that the two routes agree, though not that the values themselves are right.

The status deserves more attention as well. `item()` returns no bytes when the fetch fails, so a comparison does fail then, but it fails as a long mismatch of bytes with no hint of the reason. A shared helper that checks the status and the bytes together, and traces the kind, index and form, makes a failure inside a loop readable. Without the trace, a failure at one of ten fetches would only point at the helper's own line.

Captions are turned into strings through a raw pointer today, which relies on a zero byte being there and reads past the end of an empty `Bytes` if the fetch returned nothing. A helper that stops at the first zero byte or at the end of the field gives the same text for "Mine" and "Portrait 2", and gives an empty string for a failed fetch, so the comparison fails cleanly.

The next gap is about repeated reads. `GetItem` is a const method, but a `LookSetRecord` holds its bytes through a `unique_ptr`, and const does not extend to what that pointer refers to. An implementation that scrambled the stored LUT or table in place while producing the engine form, or while building a camera image, would compile and return correct bytes the first time. It would then hand out scrambled data on the next read.

To catch this, the new test first records the host form of the six plain items of a LookSet file. It then performs four reads that have to convert: the RVW data and the Pelko table in engine form, and the camera image in both orders. After each one it compares the stored items again and repeats the read. The comparison has to come after each read and not once at the end, because the scrambler restores its input when applied twice, and so two in-place conversions could cancel each other out.

Buffer sizes have a similar boundary. The present row with a capacity of 5835 shows that a buffer one byte short of a Pelko table is refused, but nothing beside it shows that 5836 is enough, so an off-by-one that refused an exact fit would pass that row. The new rows ask for seven items of the LookSet file with exactly their own size. They also refuse 539 bytes for the RVW data, 1459 for the Marvo block and 3 for the model id, with `BadLength`, which the header documents for a buffer that is too small.

The same idea of covering each slot applies to loading. The block's case table damages the size word of the third preset alone, while the loader probably checks the five in a loop. I damage each in turn at `20060 + 5844 * j`, so byte 20060 for the first and byte 43436 for the fifth, and expect `Inconsistent` every time. The block keeps its length, so `WrongTotal` cannot be the cause.

In the camera image test, `host[0]` is read without knowing that the fetch returned anything, so I assert the size of 8124 first and also check the second byte, `0x1F`, which completes the little-endian length. Inside the loop, the comment says that only the caption and the base preset come from an image, but the line below it asks for the Pelko table alone. I extend that to the RVW data and the Marvo block, and require a status other than `Ok` as well as no bytes. I leave the precise status open, since the comment promises only absence.

Everything needed is already declared by the codec header, the fixtures or the standard library. The file gains a few standard includes for the helpers and the list of stored items, and no other file has to change. The key table's literal rows stay as they are, so the documented key layout remains checked by value while the new loops handle the breadth.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // 0x04000081 is kind 4, slot 129. A version word is a source with a byte order or'ed into it. The
 // scrambler is tested by itself, without a manager.
 constexpr uint32_t kModel = 0x80000E79;
+
+// The first key index of the presets (129 to 133) and of the user styles (33 to 35).
+constexpr uint32_t kFirstPreset = 129;
+constexpr uint32_t kFirstUser = 33;
 
 // A table's host form: little-endian, unscrambled.
 Bytes hostForm(const fixtures::PelkoTable &t) {
@@ -75,6 +83,23 @@
     *status = CodecMngGetItem(manager, key, form, &size, out.data());
     out.resize(*status == CodecStatus::Ok ? size : 0);
     return out;
+}
+
+// Fetches an item that has to be there and compares its bytes. The trace names the key, since the
+// callers loop over slots and the line number alone would not tell which one failed.
+void expectItem(const CCodecMng *manager, uint32_t key, uint32_t form, const Bytes &expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << (key >> 24) << ", index " << (key & 0xFF)
+                                      << ", form " << form);
+    CodecStatus s;
+    const Bytes got = item(manager, key, form, &s);
+    EXPECT_EQ(s, CodecStatus::Ok);
+    EXPECT_EQ(got, expected);
+}
+
+// The text of a caption field: up to its first zero byte, or all of it when there is none. A
+// failed fetch gives an empty text.
+std::string captionText(const Bytes &field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
 }
 
 TEST(StyleScramble, TwiceIsTheIdentityAndMatchesTheDocumentedRule) {
@@ -161,6 +186,15 @@
         EXPECT_EQ(loaded.status, c.status);
         EXPECT_EQ(c.bytes, before); // the caller's bytes are never descrambled in place
     }
+    // The table damages the size word of the third preset alone; a wrong one in any of the five
+    // has to refuse the block.
+    for (size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "size word of preset " << kFirstPreset + j);
+        Bytes damaged = block;
+        damaged[20060 + 5844 * j] = 0x55;
+        EXPECT_EQ(load(kCodecStyleBlock | kOrderLittle, damaged).status,
+                  CodecStatus::Inconsistent);
+    }
     // What the walk kept: 0x1008 skipped, the records after it read.
     CodecStatus s;
     // The temporary Loaded lives until the whole expression ends, so the manager still exists
@@ -220,6 +254,17 @@
         {"Marvo block", f, 0x05000000, 9000, CodecStatus::Ok, 1460},
         {"camera image", f, 0x07000000, 9000, CodecStatus::Ok, 8124},
         {"buffer smaller than the item", f, 0x04000000, 5835, CodecStatus::BadLength, 0},
+        // A buffer of exactly the item's size is enough.
+        {"Pelko table, exact buffer", f, 0x04000000, 5836, CodecStatus::Ok, 5836},
+        {"RVW data, exact buffer", f, 0x03000000, 540, CodecStatus::Ok, 540},
+        {"RVW data, one byte short", f, 0x03000000, 539, CodecStatus::BadLength, 0},
+        {"Marvo block, exact buffer", f, 0x05000000, 1460, CodecStatus::Ok, 1460},
+        {"Marvo block, one byte short", f, 0x05000000, 1459, CodecStatus::BadLength, 0},
+        {"model id, exact buffer", f, 0x01000000, 4, CodecStatus::Ok, 4},
+        {"model id, one byte short", f, 0x01000000, 3, CodecStatus::BadLength, 0},
+        {"caption, exact buffer", f, 0x02000000, 32, CodecStatus::Ok, 32},
+        {"base preset id, exact buffer", f, 0x09000000, 2, CodecStatus::Ok, 2},
+        {"camera image, exact buffer", f, 0x07000000, 8124, CodecStatus::Ok, 8124},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,19 +281,61 @@
         }
     }
     CodecStatus s;
-    EXPECT_EQ(item(b, 0x04000081, kHostForm, &s), hostForm(spec.presets[0]));
-    // 0x83 is 131, two past the first preset 129, and so selects presets[2].
-    EXPECT_EQ(item(b, 0x04000083, kHostForm, &s), hostForm(spec.presets[2]));
-    // 0x21 is 33, the first user slot; 0x23 below is 35, the third, fetched in engine form.
-    EXPECT_EQ(item(b, 0x04000021, kHostForm, &s), hostForm(spec.users[0]->table));
-    EXPECT_EQ(item(b, 0x04000023, kEngineForm, &s),
-              fixtures::pelkoEngineForm(spec.users[2]->table));
-    const Bytes caption = item(b, 0x02000021, kHostForm, &s);
-    // Building the string from a pointer relies on a zero byte within the 32-byte field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(caption.data())), "Mine");
-    EXPECT_EQ(item(b, 0x09000021, kHostForm, &s), (Bytes{131, 0}));
+    // The slot tests below build their keys with styleKey(), so it has to give the literal ones.
+    EXPECT_EQ(styleKey(StyleKind::PelkoTable, kFirstPreset), 0x04000081u);
+    EXPECT_EQ(styleKey(StyleKind::PelkoTable, kFirstPreset + 2), 0x04000083u);
+    EXPECT_EQ(styleKey(StyleKind::PelkoTable, kFirstUser), 0x04000021u);
+    EXPECT_EQ(styleKey(StyleKind::PelkoTable, kFirstUser + 2), 0x04000023u);
+    EXPECT_EQ(styleKey(StyleKind::Caption, kFirstUser), 0x02000021u);
+    EXPECT_EQ(styleKey(StyleKind::SelectedId, kFirstUser), 0x09000021u);
     // This is kModel, 0x80000E79, from its lowest byte up.
     EXPECT_EQ(item(f, 0x01000000, kHostForm, &s), (Bytes{0x79, 0x0E, 0, 0x80}));
+}
+
+TEST(StyleCodec, PresetSlotsInBothForms) {
+    const fixtures::StyleBlockSpec spec = blockSpec();
+    Loaded block = load(kCodecStyleBlock | kOrderLittle, fixtures::styleDataBlock(spec));
+    ASSERT_EQ(block.status, CodecStatus::Ok);
+    const CCodecMng *b = block.manager.get();
+    for (uint32_t j = 0; j < 5; ++j) {
+        const uint32_t key = styleKey(StyleKind::PelkoTable, kFirstPreset + j);
+        // Presets have seeds of their own in the block, but not in the engine form.
+        expectItem(b, key, kEngineForm, fixtures::pelkoEngineForm(spec.presets[j]));
+        expectItem(b, key, kHostForm, hostForm(spec.presets[j]));
+    }
+    // Index 0 names the same slot as 129.
+    expectItem(b, styleKey(StyleKind::PelkoTable), kHostForm, hostForm(spec.presets[0]));
+}
+
+TEST(StyleCodec, UserSlotsInBothForms) {
+    const fixtures::StyleBlockSpec spec = blockSpec();
+    Loaded block = load(kCodecStyleBlock | kOrderLittle, fixtures::styleDataBlock(spec));
+    ASSERT_EQ(block.status, CodecStatus::Ok);
+    const CCodecMng *b = block.manager.get();
+    // The two user styles that blockSpec() fills; users[1] is unset.
+    struct Case {
+        uint32_t user;
+        const char *caption;
+        uint8_t basePreset;
+    } cases[] = {{0, "Mine", 131}, {2, "Other", 129}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const uint32_t index = kFirstUser + c.user;
+        const uint32_t tableKey = styleKey(StyleKind::PelkoTable, index);
+        expectItem(b, tableKey, kEngineForm,
+                   fixtures::pelkoEngineForm(spec.users[c.user]->table));
+        expectItem(b, tableKey, kHostForm, hostForm(spec.users[c.user]->table));
+        expectItem(b, styleKey(StyleKind::SelectedId, index), kHostForm, Bytes{c.basePreset, 0});
+        CodecStatus s;
+        EXPECT_EQ(captionText(item(b, styleKey(StyleKind::Caption, index), kHostForm, &s)),
+                  c.caption);
+        // Converting the host form has to give what the slot hands out in engine form.
+        Bytes rvw = item(b, styleKey(StyleKind::RvwData, index), kHostForm, &s);
+        ASSERT_EQ(rvw.size(), 540u);
+        EXPECT_EQ(CodecItemToEngine(styleKey(StyleKind::RvwData), rvw.data(), 540),
+                  CodecStatus::Ok);
+        expectItem(b, styleKey(StyleKind::RvwData, index), kEngineForm, rvw);
+    }
 }
 
 TEST(StyleCodec, EngineFormRoundTrips) {
@@ -291,6 +378,42 @@
     EXPECT_EQ(some, Bytes(540, 1));
 }
 
+// GetItem() is const, but the records hold their bytes through pointers, so the compiler would not
+// stop a conversion from working on the stored bytes.
+TEST(StyleCodec, ReadingLeavesTheStoredItemsUnchanged) {
+    Loaded file = load(kCodecLookSetFile, styleFile());
+    ASSERT_EQ(file.status, CodecStatus::Ok);
+    const CCodecMng *f = file.manager.get();
+    CodecStatus s;
+    std::vector<std::pair<StyleKind, Bytes>> stored;
+    for (StyleKind kind : {StyleKind::ModelId, StyleKind::Caption, StyleKind::RvwData,
+                           StyleKind::PelkoTable, StyleKind::MarvoReg, StyleKind::SelectedId}) {
+        Bytes bytes = item(f, styleKey(kind), kHostForm, &s);
+        ASSERT_EQ(s, CodecStatus::Ok);
+        stored.emplace_back(kind, std::move(bytes));
+    }
+    // The reads that have to convert what is stored.
+    struct Case {
+        const char *name;
+        StyleKind kind;
+        uint32_t form;
+    } cases[] = {
+        {"RVW data for the engine", StyleKind::RvwData, kEngineForm},
+        {"Pelko table for the engine", StyleKind::PelkoTable, kEngineForm},
+        {"big-endian camera image", StyleKind::CameraImageBigEndian, kHostForm},
+        {"host-order camera image", StyleKind::CameraImageHost, kHostForm},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = item(f, styleKey(c.kind), c.form, &s);
+        ASSERT_EQ(s, CodecStatus::Ok);
+        // Compared after each single read: scrambling twice restores the bytes, so a check after
+        // all the reads could miss it.
+        for (const auto &[kind, bytes] : stored) expectItem(f, styleKey(kind), kHostForm, bytes);
+        expectItem(f, styleKey(c.kind), c.form, first);
+    }
+}
+
 TEST(StyleCodec, CameraImageInBothOrders) {
     Loaded file = load(kCodecLookSetFile, styleFile());
     CodecStatus s;
@@ -301,18 +424,24 @@
     EXPECT_EQ(big[0], 0x1F); // 8124 big-endian
     EXPECT_EQ(big[1], 0xBC);
     const Bytes host = item(file.manager.get(), 0x08000000, kHostForm, &s);
-    EXPECT_EQ(host[0], 0xBC);
+    ASSERT_EQ(host.size(), 8124u);
+    EXPECT_EQ(host[0], 0xBC); // 8124 little-endian
+    EXPECT_EQ(host[1], 0x1F);
     // Each image is loaded under the order it was written in, and both must give the same caption
     // and base preset.
     for (const auto &[version, bytes] : {std::pair{kCodecCameraImage | kOrderBig, big},
                                          {kCodecCameraImage | kOrderLittle, host}}) {
         Loaded image = load(version, bytes);
         ASSERT_EQ(image.status, CodecStatus::Ok);
-        const Bytes caption = item(image.manager.get(), 0x02000000, kHostForm, &s);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(caption.data())), "Portrait 2");
-        EXPECT_EQ(item(image.manager.get(), 0x09000000, kHostForm, &s), (Bytes{131, 0}));
+        const CCodecMng *m = image.manager.get();
+        EXPECT_EQ(captionText(item(m, 0x02000000, kHostForm, &s)), "Portrait 2");
+        expectItem(m, 0x09000000, kHostForm, Bytes{131, 0});
         // Only the caption and the base preset come from an image.
-        EXPECT_EQ(item(image.manager.get(), 0x04000000, kHostForm, &s).size(), 0u);
+        for (StyleKind kind : {StyleKind::RvwData, StyleKind::PelkoTable, StyleKind::MarvoReg}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind));
+            EXPECT_EQ(item(m, styleKey(kind), kHostForm, &s).size(), 0u);
+            EXPECT_NE(s, CodecStatus::Ok);
+        }
     }
     EXPECT_EQ(load(kCodecCameraImage | 0x5555, big).status, CodecStatus::Nothing);
     // Taken in the wrong order, the leading bytes 1F BC read as 0xBC1F, which is 48159 and not
